BuildRotationMatrix decides which rotation conventions exist in two separate tests that do not agree in form: a guard that rejects anything but 0 and 1, and a branch whose plain else takes everything that is not 0. If a further convention were let through the guard, it would silently get the matrix of convention 1. The nine products of both conventions also sit inline in one long body. Please make the choice of convention a single decision and give each convention's products their own place. All results, including those for an unknown convention, must stay exactly as they are.

BuildRotationMatrix does four jobs in one body. It rejects unknown conventions, turns three angles into six cleaned cosines and sines, forms nine products for the chosen convention, and writes them into the matrix. The results are right today, so this is a restructuring and not a bug fix. What I want to remove is a trap for whoever touches the conventions next.

The trap is that the convention is tested twice. The guard asks whether convention is neither 0 nor 1, and the later branch asks only whether it is 0. The else therefore means convention 1 only because the guard has already run. If somebody relaxes the guard for a convention 2 and forgets the branch, the function returns true with the products of convention 1, and neither the compiler nor the return value says anything.

Such a mistake would be hard to notice, because the result is still a proper rotation. Take a = pi/2, b = pi/2, c = 0. Convention 0 gives the rows [0, 1, 0], [0, 0, 1], [1, 0, 0], while convention 1 gives [0, 0, -1], [1, 0, 0], [0, -1, 0]. Both are orthogonal with determinant 1, so only a comparison with the expected elements would reveal that the wrong formula ran.

The smallest remedy is to turn the else into an else if for convention 1. That removes the silent fall into the wrong formula, but it leaves two lists of conventions, and a value missing from the second would leave the local array r uninitialised before it is written to the matrix. I prefer one lookup that answers both questions at once: whether the convention exists, and which products belong to it.

So FindComposer maps a convention to a function that writes its nine products, and returns nullptr for any other value. The guard becomes a test of that pointer. An accepted convention then necessarily has its own products, since the pointer that passes the guard is the same one that is called a few lines later. There is no second condition left that could drift away from the first.

A class hierarchy or a registration table would be too much for two fixed conventions. A switch in the anonymous namespace is enough, needs no further include, and keeps everything internal to this source file. The public signature still takes an int, which the other coordinate systems share through the base class, so I do not touch the type of that parameter.

The products move into ComposeR3R2R1 and ComposeR3R1R2, named after the order of the elementary rotations that the header documents. Each takes the three angles as cosine and sine pairs and fills a plain 3x3 array. Neither sees the matrix, so the element writes stay where they are, in the loop at the end of BuildRotationMatrix. A reader checking one formula then has only that formula in front of them.

Rounding is the part where care matters. The present comment says that the products are written out and evaluated left to right so that the rounding of every element is fixed. I therefore keep each expression with the same factors in the same order, down to the unary minus on the leading factor. Multiplying elementary matrices would look neater, but it could change last bits, so I rule it out and carry that comment along with the code.

The six cosine and sine lines repeat one pattern: build a TAngle, take a function of it, pass it through CleanTrig. I fold that into CleanCosSin, which returns a small TCosSin struct. The angle is still normalised by the TAngle constructor before either function is evaluated, and each value is still cleaned on its own. For an angle of pi the sine, about 1.2e-16, becomes 0.0 and the cosine stays -1, just as now.

As a check by hand, take convention 0 with a = pi/2 and b = c = 0. The present code has cA = 0 and sA = 1, and produces the rows [1, 0, 0], [0, 0, 1], [0, -1, 0]. In the new form a.fCos is 0 and a.fSin is 1, the other cosines are 1 and the other sines 0. Element [1][2] is 1 * 1 + 0 * 0 * 0 = 1, element [2][1] is -1 * 1 = -1, and the rows are the same.

For convention 2 the present guard is true, so the matrix receives the identity, its flag is set to 0 and the function returns false. With the lookup, FindComposer(2) falls into the default case and returns nullptr, and the same three statements run. Negative values such as -1 take the same path. The check also still comes before anything is written and before any angle is normalised, so the existing comment above it stays true.

ExtractAngles also compares against a bare 0 and 1. Its branches are already explicit, with no catch-all, so I leave its formulas alone. I only let it use the same two named constants as the lookup, kConventionR3R2R1 and kConventionR3R1R2. That makes it plain which inversion belongs to which set of products, and a search for either name finds both sides. The values remain 0 and 1, so callers passing plain integers are unaffected.

I considered moving the two inversions next to the products as well, so that one record per convention would hold both directions. It is tempting, but it would move correct code for little gain. An unrecognised value already gets three undefined zero angles there, which is a visible refusal and not a wrong answer. The risk I describe exists only on the building side, so the restructuring stops there.

A test should pin exact elements, not tolerances, since unchanged rounding is the promise. The pair of quarter turns above is a good case, because it gives clearly different matrices for the two conventions. A second set with three unequal angles that are not right angles should compare each element with its written-out product. Conventions 2 and -1 should both give the identity, flag 0 and a false return. All of these hold for the present code too, so they can be put in place first and guard the restructuring.

@@ -25,6 +25,19 @@
     return std::fabs(value) <= kTrigZero ? 0.0 : value;
 }
 
+// Cosine and sine of one rotation angle.
+struct TCosSin {
+    double fCos;
+    double fSin;
+};
+
+// The angle is normalised first, as a TAngle value. Each value is cleaned on its own: for an
+// angle of pi the sine (about 1.2e-16) becomes 0.0 while the cosine stays -1.
+TCosSin CleanCosSin(double radians) {
+    const TAngle angle(radians);
+    return {CleanTrig(angle.Cos()), CleanTrig(angle.Sin())};
+}
+
 // atan2 of the two arguments as a defined angle, undefined when both are zero.
 TAngle DefinedAtan2(double y, double x) {
     TAngle angle;
@@ -34,6 +47,56 @@
     return angle;
 }
 
+// The rotation conventions, named by their factors: R3(c) R2(b) R1(a) and R3(c) R1(a) R2(b).
+constexpr int kConventionR3R2R1 = 0;
+constexpr int kConventionR3R1R2 = 1;
+
+using TElements = double[3][3];
+
+// Writes the nine products of one convention. They are written out (and evaluated left to right)
+// rather than formed by multiplying the elementary matrices, which fixes the rounding of every
+// element.
+using TComposer = void (*)(const TCosSin& a, const TCosSin& b, const TCosSin& c, TElements& r);
+
+// Example: a = pi/2, b = c = 0 gives a.fCos = 0 and a.fSin = 1, with the other cosines 1 and
+// sines 0. The rows are then [1, 0, 0], [0, 0, 1], [0, -1, 0], which is R1(pi/2).
+void ComposeR3R2R1(const TCosSin& a, const TCosSin& b, const TCosSin& c, TElements& r) {
+    r[0][0] = c.fCos * b.fCos;
+    r[0][1] = c.fSin * a.fCos + c.fCos * b.fSin * a.fSin;
+    r[0][2] = c.fSin * a.fSin - c.fCos * b.fSin * a.fCos;
+    r[1][0] = -c.fSin * b.fCos;
+    r[1][1] = c.fCos * a.fCos - c.fSin * b.fSin * a.fSin;
+    r[1][2] = c.fCos * a.fSin + c.fSin * b.fSin * a.fCos;
+    r[2][0] = b.fSin;
+    r[2][1] = -b.fCos * a.fSin;
+    r[2][2] = b.fCos * a.fCos;
+}
+
+// With R1(a) as the middle factor, a alone sets element [2][1] to -a.fSin.
+void ComposeR3R1R2(const TCosSin& a, const TCosSin& b, const TCosSin& c, TElements& r) {
+    r[0][0] = b.fCos * c.fCos + c.fSin * a.fSin * b.fSin;
+    r[0][1] = c.fSin * a.fCos;
+    r[0][2] = -c.fCos * b.fSin + c.fSin * a.fSin * b.fCos;
+    r[1][0] = -c.fSin * b.fCos + c.fCos * a.fSin * b.fSin;
+    r[1][1] = a.fCos * c.fCos;
+    r[1][2] = c.fSin * b.fSin + c.fCos * a.fSin * b.fCos;
+    r[2][0] = a.fCos * b.fSin;
+    r[2][1] = -a.fSin;
+    r[2][2] = b.fCos * a.fCos;
+}
+
+// The one place that decides which conventions can be built; nullptr for any other value.
+TComposer FindComposer(int convention) {
+    switch (convention) {
+    case kConventionR3R2R1:
+        return ComposeR3R2R1;
+    case kConventionR3R1R2:
+        return ComposeR3R1R2;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TLength T3DCartesianCoordSys::GetX(const TACoordSysVector& vector) const {
@@ -67,51 +130,14 @@
                                                double b, double c) const {
     // The convention is checked before anything is written. SetIdentity sets the flag to 1, so the
     // flag must be set to 0 after it.
-    if (convention != 0 && convention != 1) {
+    const TComposer compose = FindComposer(convention);
+    if (compose == nullptr) {
         SetIdentity(matrix);
         matrix.SetDefined(0);
         return false;
     }
-    // The angles are normalised first, as TAngle values.
-    const TAngle angleA(a);
-    const TAngle angleB(b);
-    const TAngle angleC(c);
-    // Each value is cleaned on its own: for an angle of pi the sine (about 1.2e-16) becomes 0.0
-    // while the cosine stays -1.
-    const double cA = CleanTrig(angleA.Cos());
-    const double sA = CleanTrig(angleA.Sin());
-    const double cB = CleanTrig(angleB.Cos());
-    const double sB = CleanTrig(angleB.Sin());
-    const double cC = CleanTrig(angleC.Cos());
-    const double sC = CleanTrig(angleC.Sin());
-
-    // The products are written out (and evaluated left to right) rather than formed by
-    // multiplying the elementary matrices, which fixes the rounding of every element.
-    double r[3][3];
-    // Example: a = pi/2, b = c = 0 gives cA = 0 and sA = 1, with the other cosines 1 and sines 0.
-    // The rows are then [1, 0, 0], [0, 0, 1], [0, -1, 0], which is R1(pi/2).
-    if (convention == 0) {
-        r[0][0] = cC * cB;
-        r[0][1] = sC * cA + cC * sB * sA;
-        r[0][2] = sC * sA - cC * sB * cA;
-        r[1][0] = -sC * cB;
-        r[1][1] = cC * cA - sC * sB * sA;
-        r[1][2] = cC * sA + sC * sB * cA;
-        r[2][0] = sB;
-        r[2][1] = -cB * sA;
-        r[2][2] = cB * cA;
-    } else {
-        // With R1(a) as the middle factor, a alone sets element [2][1] to -sA.
-        r[0][0] = cB * cC + sC * sA * sB;
-        r[0][1] = sC * cA;
-        r[0][2] = -cC * sB + sC * sA * cB;
-        r[1][0] = -sC * cB + cC * sA * sB;
-        r[1][1] = cA * cC;
-        r[1][2] = sC * sB + cC * sA * cB;
-        r[2][0] = cA * sB;
-        r[2][1] = -sA;
-        r[2][2] = cB * cA;
-    }
+    TElements r;
+    compose(CleanCosSin(a), CleanCosSin(b), CleanCosSin(c), r);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SetElement(matrix, row, col, r[row][col]);
@@ -124,7 +150,7 @@
                                                  int convention) const {
     auto r = [&](int row, int col) { return matrix.GetRawElement(row, col); };
     TAngleTriple angles;
-    if (convention == 0) {
+    if (convention == kConventionR3R2R1) {
         // Example: the R1(pi/2) matrix above gives first = atan2(1, 0) = pi/2, third = atan2(0.0,
         // 1) = 0 and second = atan2(0, 1) = 0.
         angles.fFirst = DefinedAtan2(-r(2, 1), r(2, 2));
@@ -133,7 +159,7 @@
         // any input b in [-pi/2, pi/2] comes back unchanged.
         angles.fSecond =
             DefinedAtan2(r(2, 0), std::sqrt(std::pow(r(0, 0), 2.0) + std::pow(r(1, 0), 2.0)));
-    } else if (convention == 1) {
+    } else if (convention == kConventionR3R1R2) {
         angles.fSecond = DefinedAtan2(r(2, 0), r(2, 2));
         // Under convention 1, R21 is -sA and R11^2 + R01^2 is cA^2, so first is atan2(sA, |cA|).
         // The other two quotients hold a factor cA on both sides, which cancels only while cA is
